The Windows file tests always start pexol-cli.exe in the test's own folder, so no run checks how relative names behave when the current folder has a Japanese name. Users do work from such folders. Cover to-text, to-project and check run from a Japanese-named folder with the project one level up, and make sure the text output lands in the current folder, not beside the project.

The Cli helper passes folder_ to CreateProcessW as the current directory, and its only parameter is the command line. A test can therefore put Japanese names into the arguments, but it cannot choose where the program stands when it resolves them. A relative name depends on two strings, the name itself and the current folder, and the helper lets a test vary only the first. If the program turned its current folder into narrow text somewhere on the way to a file, a Japanese folder name would be lost on a system with another code page, and a run started in folder_ would probably not reveal it.

I give Cli a second parameter, a subfolder of folder_ that defaults to an empty path. When it is empty, the current directory is folder_ itself, so calls with one argument start the child process exactly where they do today. I choose the plain folder_ in that case because appending an empty path would leave a trailing separator on it. Calling SetCurrentDirectoryW in the test process would also work, since a child can inherit the directory, but it would change state shared with other tests and would have to be undone on each way out. An absolute Japanese path in the arguments is no substitute, because it does not depend on the current folder at all.

Take the arguments `to-text ..\demo.mpj テキスト.txt`. With the present helper, `..\demo.mpj` means a file in the parent of folder_, where the test puts no project, and テキスト.txt would belong directly in folder_. With 作業 as the subfolder, the same arguments mean demo.mpj in folder_ and a text file inside 作業. For `to-text demo.mpj 基準.txt` without a subfolder, both names still resolve in folder_, as they do now.

The new test uses that last run as its reference. The text written from 作業 must equal 基準.txt and must not be empty, because ReadFile returns an empty string for a file it cannot open and two missing files would otherwise compare equal. The test also requires that no テキスト.txt appears in folder_, which catches a destination resolved against the project's folder. The to-project run then reads the project through `..\` and writes `../戻り.mpj`, so it covers both separators and a destination above the current folder, and the result must match project_ byte for byte. The check run writes its report into 作業. It expects exit code 1 because the demo's media are absent, and the report must name clips/intro.avi.

The test starts with the same kind of guard on GetACP, since code page 932 can hold these names and would make the case prove much less. The subfolder has to exist before the child starts, otherwise CreateProcessW fails and the helper reports that it cannot start the program, so the test creates 作業 first. The comment above Cli also has to mention the subfolder.

@@ -61,8 +61,10 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
-  // Runs pexol-cli.exe in the folder with a wide command line, as Explorer or cmd.exe would.
-  CliRun Cli(const std::wstring& arguments) const {
+  // Runs pexol-cli.exe in the folder, or in an existing subfolder of it, with a wide command
+  // line, as Explorer or cmd.exe would.
+  CliRun Cli(const std::wstring& arguments, const fs::path& subfolder = {}) const {
+    const fs::path current = subfolder.empty() ? folder_ : folder_ / subfolder;
     const fs::path errorsPath = folder_.parent_path() / (folder_.filename().wstring() + L".err");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     CliRun run;
@@ -79,7 +81,7 @@
       std::wstring commandLine = L"\"" + CliPath().wstring() + L"\" " + arguments;
       PROCESS_INFORMATION process{};
       if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder_.c_str(), &startup, &process)) {
+                          current.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << CliPath().string();
         return run;
       }
@@ -122,6 +124,31 @@
   const CliRun check = Cli(L"check プロジェクト.mpj --report 報告.txt");
   EXPECT_EQ(check.exitCode, 1u) << check.errors;  // the demo's media are not here
   EXPECT_NE(ReadFile(folder_ / L"報告.txt").find("clips/intro.avi"), std::string::npos);
+}
+
+TEST_F(WindowsFilesTest, RelativeNamesStartAtAJapaneseCurrentFolder) {
+  ASSERT_NE(GetACP(), 932u);
+  Write(L"demo.mpj", project_);
+  const fs::path work = folder_ / L"作業";
+  fs::create_directory(work);
+  ASSERT_EQ(Cli(L"to-text demo.mpj 基準.txt").exitCode, 0u);
+
+  // The text lands in the current folder, not beside the project.
+  const CliRun toText = Cli(L"to-text ..\\demo.mpj テキスト.txt", L"作業");
+  EXPECT_EQ(toText.exitCode, 0u) << toText.errors;
+  const std::string text = ReadFile(work / L"テキスト.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, ReadFile(folder_ / L"基準.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / L"テキスト.txt"));
+
+  // A destination above the current folder, with the other separator.
+  const CliRun toProject = Cli(L"to-project ..\\demo.mpj テキスト.txt ../戻り.mpj", L"作業");
+  EXPECT_EQ(toProject.exitCode, 0u) << toProject.errors;
+  EXPECT_EQ(ReadFile(folder_ / L"戻り.mpj"), project_);
+
+  const CliRun check = Cli(L"check ..\\demo.mpj --report 報告.txt", L"作業");
+  EXPECT_EQ(check.exitCode, 1u) << check.errors;  // the demo's media are not here
+  EXPECT_NE(ReadFile(work / L"報告.txt").find("clips/intro.avi"), std::string::npos);
 }
 
 TEST_F(WindowsFilesTest, CollectCopiesTheMediaUnderJapaneseNamesAndTheMovedFolderFindsThem) {
